The perturbation tests compare the parameter vector with a plain walk over all records. The changed state and the discontinuities are only checked against a few hand-written cases. A mistake in how state changes are ordered by time, or in how window edges are gathered, could therefore go unnoticed.

Please hold both lookups to the same standard: random record sets compared with a walk over all records, including shared times, records out of time order and NaN times. Also add fixed cases for state records out of time order and for a NaN time. All existing checks stay.

The strongest check in this file is the comparison of param_t with naiveParams, which walks every record in file order and applies those whose window contains t. It needs no knowledge of how the model caches anything, so it catches mistakes that nobody thought to write a case for. The other two answers derived from records, state_t and discontinuities, have no such reference. They rest on tables of hand-picked inputs.

That matters because state_t does not walk the records either. The Model keeps the indices of the state changes ordered by time, with file order among equal times and NaN times left out, and it finds the records of a time by binary search. Such a lookup goes wrong in specific ways: records at one time lose their file order, a NaN disturbs the sort, or the search stops one record too early. The existing table has a file-order case, but all three of its records share the time 10, so sorting by time has nothing to rearrange.

I start with the reference for states. A state record acts by the same rules as a parameter record: type 'a' sets the entry and lengthens the vector with zeros if needed, 'f' multiplies, and any other type adds. Two things differ. A state change acts when its time equals t instead of over a window, and the changed state is floored at 0 after each change. The common part is the body of the loop in naiveParams, so I move it into a helper, applyRecord, and let both walks call it.

Copying that body into a second function would also work, but the set, factor and add rules would then stand twice and could drift apart. For naiveParams the move changes nothing. The window condition stays where it is, the "below" and "beyond" failures are thrown under the same conditions, and the arithmetic is the same expression on the same entry. The bitwise comparison that depends on it therefore still means what it meant.

naiveState skips a record when r.time != t. This comparison is true for a NaN time, so such a record is skipped at any t without a special case. After applying a record it floors that one entry with std::max. The floor has to follow each record and not the whole walk: starting from 3, adding -9 and then 4 gives 4 when the floor acts in between, but 0 when it acts only at the end.

I compare states by value and not with memcmp. A factor can turn a zero into negative zero, and whether the floor then leaves -0.0 or 0.0 depends on how it is written. The two are equal as numbers and nothing in the contract distinguishes them. A bitwise check would pin an accident, whereas operator== on the vectors pins the values and the length.

The fixed table gets two more cases. The first has times 20, 10, 5, 10 in the file, all for state 2, and is looked up at 10. The state starts at 3, the records at 10 are a set to 2 and then a factor of 3, so the answer is 6. If the two records swapped places, the result would be 3 times 3 and then a set to 2, which is 2. If the later time 20 leaked in, the 9 it sets would show up in the result. The present table holds no input whose records lie at different times.

The second case puts a record with a NaN time before one that adds 1 at time 10. The expected value is 4. If the NaN record acted at time 10, it would set the state to 9 first and the result would be 10. It also covers a NaN in front of a valid time in the file, which is where a sort using an ordinary less-than comparison is most likely to go astray.

A reference is only worth something if it is right itself. I therefore also run naiveState on each row of that table and require it to equal what state_t returns, right next to the check against the hand-worked value. If the walk and the model ever shared a misunderstanding, the fixed expected values would still expose it for these inputs.

For the random state sets I follow the pattern of the parameter test: up to 25 records over a few times, with odd sets spread over many entries and even sets piling records on the first three. Entries above kStates are kept only for type 'a', because multiplying or adding beyond the end is a failure and belongs to the index-rule test. Lookups happen at each time and at its two neighbouring doubles, where nothing should act. I look up no NaN time. The contract speaks of changes at exactly t, and what a NaN t should do is not worth pinning here.

For discontinuities the reference collects window edges. A window with on < off contributes both edges, one with on > off has no end and contributes only on, and equal or NaN bounds contribute nothing. It then keeps the times strictly between a and b, sorts them and removes duplicates. The light switches are passed in as a list instead of being derived, because the rules for which light rows count already have a table of their own, and repeating them here would blur what this walk is about.

The existing hand-worked example pins this walk as well. The windows are 24 to 30, 40 with off at 3, and 9 to 9, and the light switches at 12, 24 and 36. Over (-1, 100) the walk gives 12, 24, 30, 36, 40. The shared 24 appears once, while the 3 and the 9 do not appear. This is the same list the test already expects of the model, so the walk can be compared with it on the spot.

The random windows use a light schedule that switches at 12 and 24, two of the times the windows draw from, so light rows and window edges often coincide. Each set is queried over four fixed spans. Three of these begin and end on possible edges, which exercises the strict bounds at both ends. Random spans might come out empty or reversed, and the contract says nothing about those, so fixed spans are the safer choice.

One more property follows from the meaning of a discontinuity: between two neighbours, the parameter vector must not change. Because on is included and off excluded, the vector at one cut must equal the vector at the last double before the next cut. I check this over (-1, 100), which contains all the window times in use. It ties discontinuities to param_t directly, so an edge missed by both the walk and the model would still show. The random test needs only standard library calls and helpers that the tests already use, and the opening comment of the file should say that the comparison with a walk now covers all three lookups.

@@ -1,5 +1,6 @@
 // Parameter and state perturbations: windows, file order, index rules, and the
-// cached lookup agreeing bitwise with a walk over all records at every time.
+// lookups agreeing with a walk over all records: the parameter vector bitwise,
+// the changed state and the discontinuities by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,26 +16,58 @@
 namespace tavix::model::testing {
 namespace {
 
+// Applies one record to entry `number` (1-based) of v: 'a' sets it (and
+// lengthens v with zeros up to it), 'f' multiplies it, any other type adds.
+void applyRecord(std::vector<double>& v, int number, double size, char type) {
+  if (number < 1) throw Failure("below");
+  const std::size_t k = static_cast<std::size_t>(number) - 1;
+  if (k >= v.size()) {
+    if (type != 'a') throw Failure("beyond");
+    v.resize(k + 1, 0.0);
+  }
+  if (type == 'a') {
+    v[k] = size;
+  } else if (type == 'f') {
+    v[k] = v[k] * size;
+  } else {
+    v[k] = v[k] + size;
+  }
+}
+
 // The parameter vector in force, by walking every record in file order.
 std::vector<double> naiveParams(const Inputs& in, double t) {
   std::vector<double> P = in.params;
   for (const ParamChange& r : in.param_changes) {
     if (!(t >= r.on && (t < r.off || r.on > r.off))) continue;
-    if (r.param < 1) throw Failure("below");
-    const std::size_t k = static_cast<std::size_t>(r.param) - 1;
-    if (k >= P.size()) {
-      if (r.type != 'a') throw Failure("beyond");
-      P.resize(k + 1, 0.0);
-    }
-    if (r.type == 'a') {
-      P[k] = r.size;
-    } else if (r.type == 'f') {
-      P[k] = P[k] * r.size;
-    } else {
-      P[k] = P[k] + r.size;
-    }
+    applyRecord(P, r.param, r.size, r.type);
   }
   return P;
+}
+
+// The state y after the changes at exactly t, by walking every record in file
+// order; the changed entry is floored at 0 after each record.
+std::vector<double> naiveState(const Inputs& in, std::vector<double> y, double t) {
+  for (const StateChange& r : in.state_changes) {
+    if (r.time != t) continue;  // a NaN time equals no t
+    applyRecord(y, r.state, r.size, r.type);
+    double& changed = y[static_cast<std::size_t>(r.state) - 1];
+    changed = std::max(changed, 0.0);
+  }
+  return y;
+}
+
+// The given light switches and the edges of every window that is ever in
+// force, those strictly inside (a, b), ascending and distinct.
+std::vector<double> naiveDiscontinuities(const Inputs& in, std::vector<double> times, double a,
+                                         double b) {
+  for (const ParamChange& r : in.param_changes) {
+    if (r.on < r.off || r.on > r.off) times.push_back(r.on);
+    if (r.on < r.off) times.push_back(r.off);
+  }
+  std::erase_if(times, [&](double x) { return !(x > a && x < b); });
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
 }
 
 class PerturbationTest : public ModelTest {
@@ -48,6 +81,13 @@
     return {v.begin(), v.end()};
   }
   std::vector<double> naiveParams(double t) { return testing::naiveParams(in, t); }
+  std::vector<double> naiveState(const std::vector<double>& y, double t) {
+    return testing::naiveState(in, y, t);
+  }
+  std::vector<double> naiveDiscontinuities(const std::vector<double>& light_switches, double a,
+                                           double b) {
+    return testing::naiveDiscontinuities(in, light_switches, a, b);
+  }
 };
 
 TEST_F(PerturbationTest, ParamT_WindowIncludesOnAndExcludesOff) {
@@ -188,6 +228,9 @@
       {"file order", {{2, 10, 2, 'a'}, {2, 10, 3, 'f'}, {2, 10, 1, 'x'}}, 10, 2, 7},
       {"floor after each change", {{2, 10, -9, 'x'}, {2, 10, 4, 'x'}}, 10, 2, 4},
       {"other time untouched", {{2, 10.0000001, 9, 'a'}}, 10, 2, 3},
+      {"records out of time order",
+       {{2, 20, 9, 'a'}, {2, 10, 2, 'a'}, {2, 5, 9, 'a'}, {2, 10, 3, 'f'}}, 10, 2, 6},
+      {"NaN time never applies", {{2, std::nan(""), 9, 'a'}, {2, 10, 1, 'x'}}, 10, 2, 4},
   };
   for (const Case& c : cases) {
     in.state_changes = c.pet;
@@ -195,6 +238,7 @@
     const std::vector<double> out = m().state_t(y, c.t);
     ASSERT_EQ(out.size(), y.size()) << c.name;
     EXPECT_EQ(out[c.state - 1], c.value) << c.name;
+    EXPECT_EQ(naiveState(y, c.t), out) << c.name;
     for (int k = 0; k < kStates; ++k) {
       if (k != c.state - 1) {
         EXPECT_EQ(out[k], 3.0) << c.name;
@@ -216,6 +260,35 @@
   }
 }
 
+// Random record sets over a few times (so that several records share a time),
+// in no order of time and some with a NaN time, looked up at those times and
+// at the doubles next to them.
+TEST_F(PerturbationTest, StateT_EqualsAWalkOverAllRecords) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double times[] = {0, 6, 12, 24, 30.5, 48};
+  std::uniform_int_distribution<int> pick(0, 6), wide(1, 20), narrow(1, 3), count(0, 25),
+      kind(0, 2);
+  std::uniform_real_distribution<double> size(-2, 3);
+  for (int set = 0; set < 200; ++set) {
+    std::vector<StateChange> pet(count(rng));
+    for (StateChange& r : pet) {
+      const int i = pick(rng);
+      r.state = set % 2 ? wide(rng) : narrow(rng);
+      r.time = i < 6 ? times[i] : std::nan("");
+      r.size = size(rng);
+      r.type = "afx"[kind(rng)];
+      if (r.state > kStates && r.type != 'a') r.state = kStates;  // no errors here
+    }
+    in.state_changes = pet;
+    const std::vector<double> y = randomState(rng);
+    for (double at : times) {
+      for (double t : {std::nextafter(at, -inf), at, std::nextafter(at, inf)}) {
+        ASSERT_EQ(m().state_t(y, t), naiveState(y, t)) << "set " << set << " t = " << t;
+      }
+    }
+  }
+}
+
 TEST_F(PerturbationTest, Discontinuities_LightRowsAndWindowEdgesInside) {
   in.light = grid({{0, 1}, {12, 0}, {12, 0.5}, {24, 1}, {36, 0}});
   in.temperature = grid({{0, 20}, {7, 30}});
@@ -223,6 +296,7 @@
   EXPECT_EQ(m().discontinuities(0, 36), (std::vector<double>{12, 24, 30}));
   // before its first row the schedule gives the first row's light: 0 is no switch
   EXPECT_EQ(m().discontinuities(-1, 100), (std::vector<double>{12, 24, 30, 36, 40}));
+  EXPECT_EQ(naiveDiscontinuities({12, 24, 36}, -1, 100), m().discontinuities(-1, 100));
   EXPECT_TRUE(m().discontinuities(12, 24).empty());
   in.light.reset();
   EXPECT_EQ(m().discontinuities(0, 36), (std::vector<double>{24, 30}));
@@ -250,6 +324,44 @@
     SCOPED_TRACE(c.what);
     in.light = grid(c.light);
     EXPECT_EQ(m().discontinuities(-1, 100), c.switches);
+  }
+}
+
+// Random windows that share edges with each other and with the light's
+// switches, some without an end and some never in force. Between neighbouring
+// discontinuities the parameter vector must stay the same.
+TEST_F(PerturbationTest, Discontinuities_EqualAWalkOverAllRecords) {
+  in.light = grid({{0, 1}, {12, 0}, {24, 1}});
+  const double inf = std::numeric_limits<double>::infinity();
+  const double times[] = {0, 6, 12, 24, 30.5, 48};
+  const std::pair<double, double> spans[] = {{-1, 100}, {0, 48}, {6, 30.5}, {12, 24}};
+  std::uniform_int_distribution<int> pick(0, 6), param(1, kParams), count(0, 8), kind(0, 2);
+  std::uniform_real_distribution<double> size(-2, 3);
+  const auto edge = [&] {
+    const int i = pick(rng);
+    return i < 6 ? times[i] : std::nan("");
+  };
+  for (int set = 0; set < 200; ++set) {
+    std::vector<ParamChange> pet(count(rng));
+    for (ParamChange& r : pet) {
+      r.param = param(rng);
+      r.on = edge();
+      r.off = edge();
+      r.size = size(rng);
+      r.type = "afx"[kind(rng)];
+    }
+    records(pet);
+    for (const auto& [a, b] : spans) {
+      ASSERT_EQ(m().discontinuities(a, b), naiveDiscontinuities({12, 24}, a, b))
+          << "set " << set << " in (" << a << ", " << b << ")";
+    }
+    std::vector<double> cuts = m().discontinuities(-1, 100);
+    cuts.insert(cuts.begin(), -1.0);
+    cuts.push_back(100.0);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      ASSERT_EQ(paramsAt(cuts[i]), paramsAt(std::nextafter(cuts[i + 1], -inf)))
+          << "set " << set << " from t = " << cuts[i];
+    }
   }
 }
 
